The preview tests check how long an audition lasts, but hardly whether it is the right part of the file. Their test files sound the same from start to end, so a marked range of 1.5 to 4 s would still pass if the first 2.5 s played instead. The members of a mono group carry identical signals too, so swapped channels go unnoticed. The tests should establish where in the file an audition or a group read begins, and that each channel carries its own sound. They should also cover ranges, views and directly requested sections longer than 20 s. Existing checks must stay.

The tests for ranges and views measure an audition almost entirely by PlayingSeconds(), which is previewLength divided by the mixer's rate. That answers how much plays, but not which part. The user of a preview cares about both: someone who marks 1.5 to 4 s in the strip wants to hear that stretch, not another one that happens to be equally long.

The cause lies in the test signal. Wav() writes PCM whose sign flips with every frame and whose level depends on the channel alone. Two frames of the same parity from the same channel are therefore identical wherever they come from. Even a test that looked at the samples could not tell second 1 from second 30.

Take the marked range of 1.5 to 4.0 s on the 40 s file. The present test expects 2.5 s and gets it. A player that took the length from the range but read from the start of the file would also give 2.5 s and pass. The range starting at 0 has the same weakness, since any 4 s of the file satisfy it.

The group test has a similar gap. Door.L, Door.C and Door.R are each written as one-channel files, so they hold the same signal and differ only in length. The test checks three channels, the role of the middle one and the duration of the shortest member. If the samples of Door.C and Door.R were exchanged while the roles stayed in order, it would still pass. ReadChannelGroupSpan has the same problem: the test checks the count, the rate and the buffer size, but not the contents.

I want a file that says where it is being read. The simplest one is silent except for a 0.05 s burst at a chosen time. If the audition starts at second s and the burst lies at second b, the burst is heard b minus s seconds in. When it falls outside the section, no sound is found at all, which is a useful result in itself.

I considered letting the level grow with time in Wav() itself. That would break the averaging test, which relies on one constant level in every frame, and it would tie the position to an absolute level. The gain applied to a preview is not something these tests should depend on. A burst against silence needs only a low threshold, so I use 1e-3 against a burst of 0.3. Wav() keeps its signal, and the new writer sits beside it.

Reading the position back needs some care with rates. The files are written at 8000 Hz, while the stored preview length counts frames at the mixer's output rate. I do not want a helper that assumes the rate of the slot's samples. So I take the first sounding frame as a fraction of the slot's own frames and multiply it by PlayingSeconds(). With one slot frame per file frame, which the averaging test implies, the rounding is far below the 0.001 s tolerance.

With the 1.5 to 4.0 s range and a burst at 3.0 s, the section holds 20000 file frames and the burst begins at frame 12000. That is 0.6 of 2.5 s, so the helper returns 1.5. A player that read 0 to 2.5 s instead would end before the burst, the helper would return -1, and the check would fail. Moving the start to 0 must give 3.0 in a 4 s audition.

One burst cannot serve both the range near the start and the view near the end, so I split the combined test in two. The range test keeps its file for the two existing ranges. The view test gets a 40 s file with its burst at 32 s. Its first audition covers 20 s and must not contain the burst. A view starting at 30 s must then give 10 s with the burst at 2.0. The old test also cleared a range before it used the view, and I keep that step: a range of 31 to 33 s wins over the view until it is set back to -1.

The 20 s limit is checked so far only on a long file played from its start. It should also hold for a range of 2 to 35 s and a view of 15 to 40 s, and in both cases the beginning has to survive. The burst must then come at 1.0 and 17.0 respectively. AuditionFindHitSpan takes a start and a length directly and is documented to play at most 20 s, so I call it with a 4 s section from 10.5 s and a 30 s section from 5 s. With a burst at 12 s the answers are 1.5 and 7.0.

The switch to another file stays covered. The previous view begins at 15 s, beyond the end of the 2 s file, so carrying it over would still be wrong. The new file must play for 2 s with its burst at 0.5. The check that trimStart is -1 afterwards stays as it is.

For the group I put the bursts at 0.1, 0.2 and 0.3 s, all inside the 0.5 s that the shortest member allows. Each channel must report its own time. If the samples of C and R were exchanged, channel 1 would report 0.3 instead of 0.2. The stereo member stays a plain file, because it only has to stop the audition.

The direct group read starts at 0.5 s, and its 4000 frames per channel already show that this means frame 4000. Bursts at 0.6 and 0.8 s must therefore begin at frames 800 and 2400 of the result, and whole numbers can be compared here. A request for 1000 frames ends between them, so the first channel still has its burst at 800 and the second has none. I give that read a fresh buffer so that nothing from the earlier read can affect it.

The six-channel file needs no burst, because Wav() already makes channel c louder by a factor of c + 1. I can compare every sample with the first one of its frame, using a 1e-3 tolerance that leaves room for 16-bit rounding. Silence would satisfy that comparison, so I first require the first sample to be clearly different from zero. The remaining work is in comments: the overview at the top should mention the starting point, and the remark about matching durations has to cover both writers.

@@ -1,6 +1,8 @@
 /*
  * Auditions search hits through PreviewFindHit and checks what reaches the mixer: how many
- * seconds, which channels and which roles. The tests write their own WAV files into a temporary
+ * seconds, from which point of the file, which channels and which roles. Where the point matters,
+ * the file is silent but for one short burst, and the time at which the burst is heard tells where
+ * the audition began. The tests write their own WAV files into a temporary
  * folder, wrap them in a FindHit, and read the mixer's current preview slot and length back. The
  * waveform overview comes separately from a job, so tests that depend on it poll WaitForJob first.
  * Preview state, overview cache and mixer outlive a test, which is why the fixture resets them
@@ -43,6 +45,18 @@
         GetPreviewOverviewCache() = PreviewOverviewCache{};
         TestProject().mixer.previewLength.store(0);
     }
+    // A mono file that is silent but for 0.05 s of signal starting at burstAt seconds. Wav() below
+    // sounds the same from start to end, so only this one shows which part of a file was read.
+    std::string BurstWav(const std::string& name, double seconds, double burstAt) {
+        const std::string path = dir_.File(name);
+        const int64_t first = std::llround(burstAt * kRate);
+        const int64_t end = first + kRate / 20;
+        EXPECT_TRUE(wavfixture::WriteSignal(path, 1, kRate, std::llround(seconds * kRate), [first, end](int64_t k, int) {
+            if (k < first || k >= end) return 0.0f;
+            return k % 2 ? 0.3f : -0.3f;
+        }));
+        return path;
+    }
     // Writes 16-bit PCM whose sign flips with every frame and whose level grows with the channel:
     // 0.3 / 8 for the first, twice that for the second. Mixed-up channels or frames therefore show
     // in the samples.
@@ -56,7 +70,7 @@
         return path;
     }
     // The duration is taken on trust from the caller, so it has to match the length given to
-    // Wav().
+    // Wav() or BurstWav().
     static FindHit Hit(const std::string& path, float seconds) {
         FindHit hit;
         hit.path = path;
@@ -73,6 +87,21 @@
         const AudioMixerState& m = TestProject().mixer;
         // The stored length counts frames at the mixer's output rate, not at the file's rate.
         return static_cast<double>(m.previewLength.load()) / m.sampleRate;
+    }
+    // The first frame in which the channel of an interleaved buffer sounds, -1 when it is silent.
+    static int64_t FirstSoundingFrame(const std::vector<float>& samples, int channels, int channel) {
+        for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+            if (std::fabs(samples[i]) > 1e-3f) return static_cast<int64_t>(i) / channels;
+        return -1;
+    }
+    // Seconds from the start of the audition to the burst in the channel, -1 when it is not in
+    // there. Taken as a fraction of the slot's frames, so the rate of its samples does not matter.
+    static double BurstHeardAt(int channel = 0) {
+        const PreviewSlot& slot = Playing();
+        const int64_t first = FirstSoundingFrame(slot.samples, slot.channels, channel);
+        if (first < 0) return -1.0;
+        const double frames = static_cast<double>(slot.samples.size()) / slot.channels;
+        return static_cast<double>(first) / frames * PlayingSeconds();
     }
     // Nothing collects the job on its own here, so the loop does it until the job is gone. After
     // 10 s it gives up, and the caller's assertion on the result fails instead of the test
@@ -89,15 +118,27 @@
 };
 
 TEST_F(FindHitPreview, AShortFilePlaysWholeALongOneItsFirstTwentySeconds) {
-    PreviewFindHit(TestProject(), Hit(Wav("short.wav", 1, 3.0), 3.0f));
+    PreviewFindHit(TestProject(), Hit(BurstWav("short.wav", 3.0, 2.5), 3.0f));
     EXPECT_NEAR(PlayingSeconds(), 3.0, 0.001);
+    EXPECT_NEAR(BurstHeardAt(), 2.5, 0.001);
     EXPECT_EQ(Playing().channels, 1);
-    PreviewFindHit(TestProject(), Hit(Wav("long.wav", 1, 120.0), 120.0f));
+    PreviewFindHit(TestProject(), Hit(BurstWav("long.wav", 120.0, 19.0), 120.0f));
     EXPECT_NEAR(PlayingSeconds(), 20.0, 0.001);
-}
-
-TEST_F(FindHitPreview, AMarkedRangeOrTheViewDecidesWhatPlays) {
-    const FindHit hit = Hit(Wav("ten.wav", 1, 40.0), 40.0f);
+    EXPECT_NEAR(BurstHeardAt(), 19.0, 0.001);
+}
+
+TEST_F(FindHitPreview, ASectionPlaysFromItsStartForAtMostTwentySeconds) {
+    const FindHit hit = Hit(BurstWav("section.wav", 40.0, 12.0), 40.0f);
+    AuditionFindHitSpan(TestProject(), hit, 10.5f, 4.0f);
+    EXPECT_NEAR(PlayingSeconds(), 4.0, 0.001);
+    EXPECT_NEAR(BurstHeardAt(), 1.5, 0.001);
+    AuditionFindHitSpan(TestProject(), hit, 5.0f, 30.0f);
+    EXPECT_NEAR(PlayingSeconds(), 20.0, 0.001);
+    EXPECT_NEAR(BurstHeardAt(), 7.0, 0.001);
+}
+
+TEST_F(FindHitPreview, AMarkedRangeDecidesWhatPlays) {
+    const FindHit hit = Hit(BurstWav("range.wav", 40.0, 3.0), 40.0f);
     PreviewFindHit(TestProject(), hit);
     // The overview has to be in place first, so that the ranges set below apply to the file now
     // being previewed.
@@ -107,19 +148,46 @@
     p.trimEnd = 4.0f;
     PreviewFindHit(TestProject(), hit);
     EXPECT_NEAR(PlayingSeconds(), 2.5, 0.001);
+    EXPECT_NEAR(BurstHeardAt(), 1.5, 0.001);
     // From 0 to 4 s is 4 s; treating 0 as unset would play something else.
     p.trimStart = 0.0f;  // a range from the very start counts too
     PreviewFindHit(TestProject(), hit);
     EXPECT_NEAR(PlayingSeconds(), 4.0, 0.001);
-    p.trimStart = p.trimEnd = -1.0f;
+    EXPECT_NEAR(BurstHeardAt(), 3.0, 0.001);
+    // A range longer than an audition loses its end, not its beginning.
+    p.trimStart = 2.0f;
+    p.trimEnd = 35.0f;
+    PreviewFindHit(TestProject(), hit);
+    EXPECT_NEAR(PlayingSeconds(), 20.0, 0.001);
+    EXPECT_NEAR(BurstHeardAt(), 1.0, 0.001);
+}
+
+TEST_F(FindHitPreview, WithoutAMarkedRangeTheViewDecidesWhatPlays) {
+    const FindHit hit = Hit(BurstWav("view.wav", 40.0, 32.0), 40.0f);
+    PreviewFindHit(TestProject(), hit);
+    EXPECT_LT(BurstHeardAt(), 0.0);  // the first 20 s end before the burst
+    ASSERT_TRUE(WaitForJob());
+    MaterialPreviewState& p = GetMaterialPreview();
     p.viewStart = 30.0f;
     p.viewEnd = 40.0f;
+    p.trimStart = 31.0f;
+    p.trimEnd = 33.0f;
+    PreviewFindHit(TestProject(), hit);
+    EXPECT_NEAR(PlayingSeconds(), 2.0, 0.001);  // a marked range goes before the view
+    EXPECT_NEAR(BurstHeardAt(), 1.0, 0.001);
+    p.trimStart = p.trimEnd = -1.0f;
     PreviewFindHit(TestProject(), hit);
     EXPECT_NEAR(PlayingSeconds(), 10.0, 0.001);  // from 30 s to the end
-    // The view of 30 to 40 s belonged to the previous file and must not be applied to this one,
+    EXPECT_NEAR(BurstHeardAt(), 2.0, 0.001);
+    p.viewStart = 15.0f;
+    PreviewFindHit(TestProject(), hit);
+    EXPECT_NEAR(PlayingSeconds(), 20.0, 0.001);  // the view is longer than an audition
+    EXPECT_NEAR(BurstHeardAt(), 17.0, 0.001);
+    // The view of 15 to 40 s belonged to the previous file and must not be applied to this one,
     // which is only 2 s long.
-    PreviewFindHit(TestProject(), Hit(Wav("other.wav", 1, 2.0), 2.0f));
+    PreviewFindHit(TestProject(), Hit(BurstWav("other.wav", 2.0, 0.5), 2.0f));
     EXPECT_NEAR(PlayingSeconds(), 2.0, 0.001);  // another file plays from its start
+    EXPECT_NEAR(BurstHeardAt(), 0.5, 0.001);
     EXPECT_FLOAT_EQ(p.trimStart, -1.0f);
 }
 
@@ -130,6 +198,12 @@
     ASSERT_EQ(Playing().channels, 6);
     EXPECT_EQ(Playing().roles[2], kRoleC);
     EXPECT_EQ(Playing().roles[3], kRoleLFE);
+    // Channel c of the file is c + 1 times as loud as its first channel, in every frame.
+    const std::vector<float>& six = Playing().samples;
+    ASSERT_GE(six.size(), 6u);
+    ASSERT_GT(std::fabs(six[0]), 0.01f);
+    for (size_t i = 0; i < six.size(); ++i)
+        ASSERT_NEAR(six[i], six[i - i % 6] * static_cast<float>(i % 6 + 1), 1e-3f) << i;
     // Four microphones named by the recordist: no speaker layout.
     const std::string mics = wavfixture::IxmlTrackList(
         {"<NAME>Boom</NAME>", "<NAME>Lav1</NAME>", "<NAME>Lav2</NAME>", "<NAME>Plant</NAME>"});
@@ -148,12 +222,18 @@
 }
 
 TEST_F(FindHitPreview, AGroupOfMonoFilesPlaysAsOneWithTheirRolesAStereoMemberStopsIt) {
-    FindHit group = Hit(Wav("Door.L.wav", 1, 1.0), 1.0f);
-    group.members = {{group.path, "", kRoleL}, {Wav("Door.C.wav", 1, 1.0), "", kRoleC}, {Wav("Door.R.wav", 1, 0.5), "", kRoleR}};
+    // Each member has its burst at a time of its own, so members in the wrong channel show.
+    FindHit group = Hit(BurstWav("Door.L.wav", 1.0, 0.1), 1.0f);
+    group.members = {{group.path, "", kRoleL},
+                     {BurstWav("Door.C.wav", 1.0, 0.2), "", kRoleC},
+                     {BurstWav("Door.R.wav", 0.5, 0.3), "", kRoleR}};
     PreviewFindHit(TestProject(), group);
     ASSERT_EQ(Playing().channels, 3);
     EXPECT_EQ(Playing().roles[1], kRoleC);
     EXPECT_NEAR(PlayingSeconds(), 0.5, 0.001);  // the shortest member
+    EXPECT_NEAR(BurstHeardAt(0), 0.1, 0.001);
+    EXPECT_NEAR(BurstHeardAt(1), 0.2, 0.001);
+    EXPECT_NEAR(BurstHeardAt(2), 0.3, 0.001);
     // A group needs mono members. One stereo file among them stops the audition, so the length
     // drops to 0 instead of the earlier group playing on.
     group.members[1].path = Wav("Door.Stereo.wav", 2, 1.0);
@@ -162,7 +242,7 @@
 }
 
 TEST_F(FindHitPreview, GroupReadsInterleaveMembersFromTheStart) {
-    std::vector<ChannelMember> members = {{Wav("a.wav", 1, 1.0), "", 0}, {Wav("b.wav", 1, 1.0), "", 1}};
+    std::vector<ChannelMember> members = {{BurstWav("a.wav", 1.0, 0.6), "", 0}, {BurstWav("b.wav", 1.0, 0.8), "", 1}};
     std::vector<float> out;
     int rate = 0;
     // Starting at 0.5 s of a 1 s file leaves 4000 frames, however many are asked for. With two
@@ -170,6 +250,15 @@
     EXPECT_EQ(ReadChannelGroupSpan(members, 0.5, 100000, out, rate), kRate / 2);
     EXPECT_EQ(rate, kRate);
     ASSERT_EQ(out.size(), static_cast<size_t>(kRate));
+    // Counted from the start of the read, the bursts begin after 0.1 s and 0.3 s.
+    EXPECT_EQ(FirstSoundingFrame(out, 2, 0), 800);
+    EXPECT_EQ(FirstSoundingFrame(out, 2, 1), 2400);
+    // 1000 frames from the same start end between the two bursts.
+    std::vector<float> few;
+    EXPECT_EQ(ReadChannelGroupSpan(members, 0.5, 1000, few, rate), 1000);
+    ASSERT_EQ(few.size(), 2000u);
+    EXPECT_EQ(FirstSoundingFrame(few, 2, 0), 800);
+    EXPECT_EQ(FirstSoundingFrame(few, 2, 1), -1);
     EXPECT_EQ(ReadChannelGroupSpan(members, 2.0, 10, out, rate), 0);  // starts past the end
     EXPECT_EQ(ReadChannelGroupSpan(members, 0.0, 0, out, rate), 0);
     members.push_back({Wav("c.wav", 1, 1.0), "", 2});
